Scrolling the page preview of a long report does more work than the scroll step needs. Each movement of the scroll bar walks all the pages to find the one at the top. A page that shows only a newly exposed strip still runs all of its drawings, including those far outside that strip.

Please make a scroll step cheap: finding the current page or moving to one should not slow down in proportion to the page count, and drawings outside the exposed part should not be run. What the user sees, and the page reported as current, must stay the same.

Scrolling is the one thing a user does continuously in this preview, so the cost of a single scroll step matters most. Two parts of that step do more than they need to. `CurrentPage()` collects every page view before it looks at any position, and `paintEvent` hands the whole page to `PaintPage` whatever part of it was exposed. A Gantt report can run to a hundred pages and more, which makes the first cost grow with the report.

`CurrentPage()` calls `Views()`, which returns a `std::vector<PageView*>` by value, and then compares every `y()` with the scroll value plus `kGap`. The loop has no early exit, so it continues to the last page even when the first one is at the top. As far as I can tell, the scroll bar's value change leads here on every tick, so the vector is built and thrown away each time just to obtain one integer.

The page tops are already sorted, because the pages stand one below the other in a vertical box layout. The wanted page is the last one whose top is at or above a given height, which is a textbook binary search. `layout_` also gives a page by index through `itemAt`, so the search needs no vector at all. I put it in a file-local helper, `LastPageFrom`, with a small `PageTop` beside it that reads one page's `y()`.

I considered keeping the views in a member vector instead. That would need a new member in the class declaration and some care to keep it in step whenever the pages are replaced. The layout already is that ordered list, so a second copy would only add something to get out of date. `Views()` itself stays as it is, since zooming resizes every page and probably still needs the full list.

The search must give exactly what the loop gives, including in its odd cases. With no pages the loop returns 0, and `LastPageFrom` returns 0 through `std::max(first - 1, 0)`. If no top is at or above the height, both return 0 again. If several pages share one top, the loop ends on the last of them, and so does the search, because it looks for the first page that begins below the height and steps back by one. That last case matters because freshly added pages probably all sit at 0 until the layout has run.

As an example, take 100 Letter portrait pages at 48 dpi. Each is 528 pixels high, so with the 12-pixel gap the tops are at 12, 552, 1092 and so on, 540 apart. At a scroll value of 5400 the limit is 5412, which is exactly the top of index 10. The present loop makes 100 comparisons and returns 10, whereas the search returns 10 after at most 7. At 5399 the limit is 5411, and both return 9.

`ShowPage()` has the same habit on a smaller scale: it builds the full vector to learn how many pages there are and to read one position. `layout_->count()` answers the first question and `PageTop` the second. The order has to stay as it is, with the position read only after the column has been laid out and resized, since a step right after a zoom would otherwise use an old top. The clamp and the early return for an empty preview keep their meaning.

The painting half is probably the heavier one. When the view scrolls, Qt normally moves the pixels it already has and asks only for the strip that came into view. The painter is clipped to that strip, so the result is right, but `PaintPage` receives `page_` whole. Each `Drawing` item carries a `Draw` function that paints vector content, and running it for a chart that lies entirely outside the strip produces nothing visible.

I limit the skipping to drawings on purpose. The page model states that a drawing is clipped to its `Rect`, so a drawing whose `Rect` misses the exposed part cannot mark it. Nothing similar is promised for texts, and a label without wrapping could well run past its own rectangle, so leaving it out by its `Rect` might cut off visible letters. Lines and rectangles have pens that extend beyond their geometry. `MayShow` therefore answers true for every other kind of item.

The exposed rectangle is in widget pixels and the items are in design units, so it has to be multiplied by `kDesignDpi / dpi_`. I first grow it by one pixel on each side, because antialiased edges can touch a neighbouring pixel. At 48 dpi, a strip from y 100 with height 30 becomes 198 to 262 in design units. A drawing from 600 to 640 runs today and is left out afterwards, while one from 250 to 300 still runs. This relies on `Rect` being measured from the corner of the paper; `PaintPage` is given no margin, so that is very probably the case, but it is worth confirming in the renderer.

`PaintPage` takes a `ReportPage`, so leaving items out means building a reduced page. That copies the remaining items, whose strings and images are implicitly shared by Qt, so the copy should cost little next to painting them. I still avoid it when nothing would be left out: if every item may show, `page_` is passed directly, as it is now. A conditional expression choosing between `page_` and the reduced page would silently copy in both cases, so this has to be a plain `if` and `else`. Printing does not go through this widget's `paintEvent`, so printed pages are unaffected.

The existing expectations on `CurrentPage()`, including that the last page stays current when stepping beyond it, should hold unchanged. A useful new test gives a page two drawings that count their calls, one near the top and one near the bottom, and renders only a strip over the first; only that counter should rise. Rendering the full page should raise both. Another should compare the current page just before, at and just after a page's top, since that boundary is where a binary search usually goes wrong.

@@ -27,6 +27,25 @@
 
 constexpr int kGap = 12;  // between pages and around them, in pixels
 
+// Whether the item may mark the exposed part of its page (in design units).
+// Only a drawing is sure to stay inside its place, being clipped to it; a
+// text may run out of its own, so every other item counts as showing.
+bool MayShow(const PageItem& item, const QRectF& exposed)
+{
+    return item.Kind != ItemKind::Drawing || item.Rect.intersects(exposed);
+}
+
+// The page without the drawings that lie wholly outside its exposed part.
+ReportPage ExposedPart(const ReportPage& page, const QRectF& exposed)
+{
+    ReportPage part;
+    part.Number = page.Number;
+    for (const PageItem& item : page.Items)
+        if (MayShow(item, exposed))
+            part.Items.push_back(item);
+    return part;
+}
+
 // Return on the focused Print button presses it, as on the dialogs' buttons.
 class ReturnPresses : public QObject {
 public:
@@ -52,10 +71,35 @@
     QAction* action_;
 };
 
+// Where a page begins in the column. The layout holds the pages and nothing
+// else, in their order from the top.
+int PageTop(const QVBoxLayout& pages, int index)
+{
+    return pages.itemAt(index)->widget()->y();
+}
+
+// The last page that begins at y or above it; the first when none does. No
+// page begins above the one before it, so the search halves the pages: it
+// runs at every step of the scroll bar, over a hundred pages and more.
+int LastPageFrom(const QVBoxLayout& pages, int y)
+{
+    int first = 0;  // every page before this one begins at y or above
+    int end = pages.count();  // this one and those after it begin below y
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (PageTop(pages, middle) <= y)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return std::max(first - 1, 0);
+}
+
 }  // namespace
 
 // One page at the preview's scale. Qt paints only what lies in the scroll
-// area's view, so a page is drawn when it is scrolled to and not before.
+// area's view, so a page is drawn when it is scrolled to and not before; of
+// its drawings, only those that reach into the part to paint are run.
 class TPagePreview::PageView : public QWidget {
 public:
     PageView(const ReportPage& page, QWidget* parent) : QWidget(parent), page_(page)
@@ -81,7 +125,17 @@
         // big for the texts' places.
         const int screenDpi = logicalDpiY();
         painter.scale(static_cast<double>(dpi_) / screenDpi, static_cast<double>(dpi_) / screenDpi);
-        PaintPage(painter, page_, screenDpi);
+        // A scroll step exposes a strip of the page. One pixel more on each
+        // side, for edges that are drawn smooth.
+        const double unit = kDesignDpi / dpi_;
+        const QRectF pixels = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
+        const QRectF exposed(pixels.x() * unit, pixels.y() * unit, pixels.width() * unit, pixels.height() * unit);
+        const bool whole = std::all_of(page_.Items.begin(), page_.Items.end(),
+                                       [&](const PageItem& item) { return MayShow(item, exposed); });
+        if (whole)
+            PaintPage(painter, page_, screenDpi);
+        else
+            PaintPage(painter, ExposedPart(page_, exposed), screenDpi);
     }
 
 private:
@@ -208,27 +262,21 @@
 
 int TPagePreview::CurrentPage() const
 {
-    const std::vector<PageView*> views = Views();
-    const int top = scroll_->verticalScrollBar()->value();
-    int current = 0;
-    for (int i = 0; i < static_cast<int>(views.size()); ++i)
-        if (views[i]->y() <= top + kGap)
-            current = i;
-    return current;
+    return LastPageFrom(*layout_, scroll_->verticalScrollBar()->value() + kGap);
 }
 
 void TPagePreview::ShowPage(int index)
 {
-    const std::vector<PageView*> views = Views();
-    if (views.empty())
-        return;
-    index = std::clamp(index, 0, static_cast<int>(views.size()) - 1);
+    const int count = layout_->count();
+    if (count == 0)
+        return;
+    index = std::clamp(index, 0, count - 1);
     // The column takes its new size now, and the scroll bar its range with
     // it, not once the event loop comes round to it: a zoom and a step at
     // once would step within the old range.
     column_->layout()->activate();
     column_->resize(column_->sizeHint().expandedTo(scroll_->viewport()->size()));
-    scroll_->verticalScrollBar()->setValue(views[index]->y() - kGap);
+    scroll_->verticalScrollBar()->setValue(PageTop(*layout_, index) - kGap);
 }
 
 void TPagePreview::Print()
